The tests for backupRename can make fstatat fail only as if a signal had interrupted it. An outright failure such as EIO or EACCES, which a test cannot dependably set up with files, cannot be provoked. A backupRename that mistook such an error for a missing source would go unnoticed.

Please cover a source lookup that fails with EACCES, EIO or ENOMEM, and one that fails with EIO after being interrupted twice. In these cases the call must return false, keep errno, leave the target as given and leave the source in place. The existing interruption test must keep working.

The wrapper around fstatat knows one kind of fault. While stats_to_interrupt is not zero, it takes one off the counter, sets errno to EINTR and returns -1. Once the counter is zero, it hands the call to __real_fstatat. A test can therefore say how many lookups are interrupted, but not that a lookup fails for any other reason.

This matters because backupRename promises two quite different outcomes for a source it does not rename. A missing source gives true and an empty target, while a source that cannot be looked at gives false, with errno set and the target unchanged. If an I/O error slipped into the first group, a caller would conclude that there was nothing to save, although the directory is still there. That is the mistake I want the tests to catch.

Real files reach only part of this. A link named loop is checked just before the place where I add the first new test, and it probably provokes a genuine lookup failure through a cycle. EIO and ENOMEM have no such simple arrangement in a temporary directory. EACCES could be arranged with permission bits, but the result would depend on the user running the tests, because a privileged user is normally let through. Injecting the error avoids that dependence.

The seccomp helper that makes a system call fail is an alternative, but it suits this case poorly. Its filter cannot be undone, so each error would need its own child process, and it works by system call number, while the C library may choose different calls for fstatat. It also has no notion of a call that fails after two others were interrupted. The wrapper already sits at the right function and already has state for ordering, so I extend it.

I add a second variable, stat_error, which holds the error for the single call after the interrupted ones, with 0 meaning no error. The wrapper looks at stats_to_interrupt first, then at stat_error, and calls __real_fstatat only when neither applies. It resets stat_error to 0 as it uses it, so one assignment affects one lookup and later calls go through again. A more general list of errors would also work, but the cases here need only some interruptions followed by at most one other failure.

Take stats_to_interrupt at 2. Under the present wrapper, the first two calls give EINTR and the third reaches the real function, so an existing directory d is found and no failure can follow the signals. With stat_error set to EIO as well, the new wrapper fails calls one and two with EINTR and call three with EIO, and a fourth call would be real. With stats_to_interrupt at 3 and stat_error at 0, both versions interrupt three calls and pass the fourth through, so the interruption test gets exactly what it gets today.

The first new test creates d, works out the backup name from its inode while d is still in place, and then goes through EACCES, EIO and ENOMEM. For EIO, for example, backupRename must return false with errno equal to EIO and the target still "something". I set errno to 0 before each call, so a leftover value from the previous round cannot satisfy the check, and I read it directly after the call, before any file system check can disturb it. The test also requires that d still exists and that nothing has appeared under the backup name.

Checking that stat_error is back at 0 is part of that test for a reason. If backupRename stopped looking the source up through fstatat, the injected error would stay pending and the remaining checks would be about something else. The check makes such a case fail with a clear cause. The variables are shared by the whole test program, so an error left over could also reach a later test, just as a leftover count can today.

The second test combines both faults: two interruptions, then EIO. It pins down that retrying applies to EINTR alone and that the reported errno is the one of the final failure. A loop that retried on every error would reach the real directory on the fourth call, rename it and return true, which the test rejects. A version that gave up at the first signal would return false with EINTR and leave the counter at 1, and the checks on errno and stats_to_interrupt reject that too.

Two comments have to follow the change. The opening description speaks of one shared variable and of interrupted calls only, and the comment on stats_to_interrupt says that calls pass through once it reaches zero, which no longer holds when an error is pending. The new condition tests for a count above zero instead of equality with zero, which makes no difference for the counts a test sensibly sets. The program itself needs no change, because the new tests expect only what backupRename already promises.

@@ -2,9 +2,10 @@
  * Checks backupRename, which moves a path aside to a name made of the path, ".OrvekSaved." and the
  * path's own inode, and reports that name through its second argument. The tests cover directories
  * and links, a backup name already taken, a missing or unreachable source, fstatat calls
- * interrupted by a signal, and a rename the library refuses. A linker-wrapped fstatat fails a
- * chosen number of calls with EINTR, counting down one shared variable. The last test injects a
- * renameat2 failure inside a child run.
+ * interrupted by a signal or failing outright, and a rename the library refuses. A linker-wrapped
+ * fstatat fails a chosen number of calls with EINTR and, when asked, the call after them with
+ * another error; two shared variables control it. The last test injects a renameat2 failure inside
+ * a child run.
  */
 #include "maildir/maildir_manager.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// How many of the next fstatat calls fail with EINTR; the wrapper counts it down to zero and then
-// passes calls through.
+// How many of the next fstatat calls fail with EINTR; the wrapper counts it down to zero.
 int stats_to_interrupt = 0;
+
+// The error of the one call after the interrupted ones, or 0 for none. The wrapper sets it back to
+// 0 when it has used it, and then passes calls through.
+int stat_error = 0;
 
 // Predicts the backup name from the inode that stat reports, so it must run before the rename; an
 // inode of 1234 for /t/d gives /t/d.OrvekSaved.1234.
@@ -49,11 +53,17 @@
 // follow.
 int __wrap_fstatat(int dir, char const* name, struct stat* info, int flags)
 {
-    if (stats_to_interrupt == 0)
-        return __real_fstatat(dir, name, info, flags);
-    --stats_to_interrupt;
-    errno = EINTR;
-    return -1;
+    if (stats_to_interrupt > 0) {
+        --stats_to_interrupt;
+        errno = EINTR;
+        return -1;
+    }
+    if (stat_error != 0) {
+        errno = stat_error;
+        stat_error = 0;
+        return -1;
+    }
+    return __real_fstatat(dir, name, info, flags);
 }
 
 } // extern "C"
@@ -152,6 +162,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
 }
 
+TEST(BackupRename, LeavesEverythingWhenTheLookupFailsOutright)
+{
+    TempDir const dir;
+    std::filesystem::create_directory(dir / "d");
+    std::string const backup = nameOfBackup(dir / "d");
+    // Files cannot dependably provoke these errors, so the wrapper supplies them. None of them
+    // means that the source is missing.
+    for (int const error : {EACCES, EIO, ENOMEM}) {
+        path target = "something";
+        stat_error = error;
+        errno = 0;
+        EXPECT_FALSE(backupRename(dir / "d", target));
+        EXPECT_EQ(errno, error);
+        // Back at 0 only if backupRename has met the error.
+        EXPECT_EQ(stat_error, 0);
+        EXPECT_EQ(target, "something");
+        EXPECT_TRUE(std::filesystem::exists(dir / "d"));
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
+}
+
 TEST(BackupRename, LooksAgainAfterASignal)
 {
     TempDir const dir;
@@ -164,6 +195,24 @@
     EXPECT_TRUE(backupRename(dir / "d", target));
     EXPECT_EQ(stats_to_interrupt, 0);
     EXPECT_EQ(target, expected);
+}
+
+TEST(BackupRename, ReportsTheErrorThatFollowsASignal)
+{
+    TempDir const dir;
+    std::filesystem::create_directory(dir / "d");
+    // Only the interrupted lookups are repeated; the third one fails for good, and its error is the
+    // one to report.
+    stats_to_interrupt = 2;
+    stat_error = EIO;
+    path target = "something";
+    errno = 0;
+    EXPECT_FALSE(backupRename(dir / "d", target));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(stats_to_interrupt, 0);
+    EXPECT_EQ(stat_error, 0);
+    EXPECT_EQ(target, "something");
+    EXPECT_TRUE(std::filesystem::exists(dir / "d"));
 }
 
 TEST(BackupRename, RaisesTheLibrarysErrorWhenTheSourceCannotBeRenamed)
